The geometry clock benchmark prints whether each goal is met or missed, but a missed goal still ends with exit status 0, so a script cannot act on it. A benchmark that ends in an error gets no goal line at all. Add an option `--require_goals` that makes the exit status 2 when a goal is exceeded, a benchmark ends in an error, or no benchmark with a goal was run. `--require_goals=FACTOR`, with FACTOR at least 1, should tolerate that multiple of each goal. Goal lines should also report errors. Without the option, the exit status stays as it is.

`GoalReporter::Finalize` compares the least processor time of each benchmark with its goal and prints "met" or "missed". That verdict goes no further than the printed text. `main` returns `r`, and `r` comes from `run_benchmarks_with_tick_share`, which returns 1 for arguments it does not recognise and 0 otherwise. A program whose purpose is to hold two ticks to a budget therefore reports success whether or not they stay inside it.

There is a second gap in the same loop. When `best` has no entry for a name, the loop executes `continue` and prints nothing. That is right for a benchmark the user filtered out, but it is also what happens to one that called `SkipWithError`, because `TickShareReporter` does not record runs with `error_occurred` set. The closing summary treats "not asked for" and "broken" alike, and any check of the goals has to tell them apart.

A concrete case shows the first gap. Suppose `BM_ClockTick` takes 9 ms of processor time per iteration. One tick is 15.625 ms, so the share is 0.576, and the goal is 0.5. The present code prints "goal 0.500 tick (7.81 ms), measured 0.576 tick (9.00 ms): missed" and exits with 0. With `--require_goals` the same line still appears, followed by a message that the benchmark took 1.15 times its goal with 1.00 allowed, and the exit status is 2.

I want this to be an option and not the new default. Timings depend on the machine, and someone who runs the program to look at the numbers should not get a failing status from a slow laptop. Whatever starts the program today probably expects 0 after a completed run, so the status without the option has to stay as it is.

A fixed limit is also too rigid for a shared or slower machine, which is why the option takes an optional factor. In the 9 ms case the ratio to the goal is 1.152, so `--require_goals=1.2` ends with 0 and `--require_goals=1.1` ends with 2. I leave the words "met" and "missed" tied to the real goal, since the factor says what the caller tolerates and does not redefine the goal.

I refuse factors below 1. Such a value would demand more than the stated goal, and the program could then print "met" for a benchmark and still fail because of it. Text that is not a number, trailing characters, an empty value, infinity and NaN are refused as well. `std::strtod` accepts the last two, so they need the explicit `std::isfinite` test. A refused factor gets a message on stderr and status 1, the status that unrecognised arguments already have.

The option has to be taken out of `argv` before `run_benchmarks_with_tick_share` sees it, because that function passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left. So a small function compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. The library's own options, such as the filter and the repetitions, arrive unchanged. If the option is given twice, the last one counts.

An alternative is to extend `run_benchmarks_with_tick_share` or `TickShareReporter`. Those are shared with other benchmark programs, and the goals themselves belong to `GoalReporter` here, so the shared code has nothing to compare with. Keeping the option beside the goals means that no other program changes its command line or its status.

For errors I override `ReportRuns` in `GoalReporter`, call the base version first so that the console output and `best` behave as before, and then store the message of every run that has `error_occurred` set. The key is `run_name.function_name`, the same key `best` uses, so the goal loop can look up both maps by one name.

The goal loop then prints a line for a benchmark that ended in an error, with its goal and the message. If `BM_ClockTick` ends with the message "no window", the present summary has no goal line for it, while the new one says "goal 0.500 tick (7.81 ms), ended in an error: no window". This line appears with or without the option, since the missing line misleads a person reading the output just as much as a script.

With repetitions, one repetition may fail while another gives a time. In that case both lines are printed, the error and the measurement, and the option counts the benchmark as failed even if the measured time is within its goal. A benchmark that fails some of the time is not evidence that the goal holds, so I prefer the strict reading.

The remaining way to pass by accident is to measure nothing, for example with a misspelt filter. I test for that in `goals_hold`, which `main` calls after the run, and not in `Finalize`, because the library probably does not call `Finalize` when no benchmark matches. If neither a ratio nor an error was recorded, `goals_hold` says that no benchmark with a goal was run and returns false. Selecting just one of the two benchmarks remains fine, because the other is neither measured nor failed.

The comparison itself stays consistent between the two outputs. The loop prints "met" for `share <= goal`, and I store `share / goal` and test it against the factor with `<=`. Both goals are powers of two, so the division is exact and a factor of 1 agrees with the printed word even at the boundary. In `main` the new status replaces `r` only when `r` is 0, so an argument error keeps its status 1, and the temporary document is still removed before the decision.

A check should pin down the statuses more than the timings: 1 for `--require_goals=0.5` and for `--require_goals=abc`, and 2 for `--require_goals` with a filter that matches nothing. A very large factor should give 0 when both benchmarks run without an error. A run without the option should give 0 even when a line says "missed". The comment at the top of the file also needs to describe the option and the error line, since it is where a reader learns what the program prints at its end.

@@ -10,14 +10,21 @@
 //  - one tick of the simultaneous button's Timer2, the button started by a
 //    double click on the canvas, and the idle moment after it (events, the
 //    moving objects painted over the window's cached layer): a quarter.
-// The program ends with each goal and the share of the tick measured.
+// The program ends with each goal and the share of the tick measured, or the
+// error the benchmark ended in.
+// With --require_goals the exit status is 2 when a benchmark exceeds its
+// goal, when one ends in an error, or when none with a goal was run.
+// --require_goals=FACTOR (at least 1) lets each take FACTOR times its goal,
+// for a slow or busy machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,27 +155,98 @@
 }
 BENCHMARK(BM_SimultaneousButtonTick)->Unit(benchmark::kMillisecond);
 
+// The exit status of a run that --require_goals refuses; 1 is that of
+// arguments the program cannot use.
+constexpr int kGoalsNotHeld = 2;
+
 class GoalReporter : public TickShareReporter {
 public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TickShareReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) errors[r.run_name.function_name] = r.error_message;
+  }
   void Finalize() override {
     TickShareReporter::Finalize();
     static const std::map<std::string, double> goals = {{"BM_ClockTick", 1.0 / 2},
                                                         {"BM_SimultaneousButtonTick", 1.0 / 4}};
     for (const auto& [name, goal] : goals) {
+      if (const auto failed = errors.find(name); failed != errors.end())
+        std::printf("%s: goal %.3f tick (%.2f ms), ended in an error: %s\n", name.c_str(), goal,
+                    goal * TIMER_TICK_SECONDS * 1e3, failed->second.c_str());
       const auto it = best.find(name);
       if (it == best.end()) continue;
       const double share = it->second / TIMER_TICK_SECONDS;
       std::printf("%s: goal %.3f tick (%.2f ms), measured %.3f tick (%.2f ms): %s\n", name.c_str(), goal,
                   goal * TIMER_TICK_SECONDS * 1e3, share, it->second * 1e3, share <= goal ? "met" : "missed");
-    }
-  }
+      times_goal[name] = share / goal;
+    }
+  }
+
+  // Whether the finished run stayed within `factor` times its goals, without
+  // an error and with at least one goal measured; says what did not.
+  bool goals_hold(double factor) const {
+    if (times_goal.empty() && errors.empty()) {
+      std::fprintf(stderr, "--require_goals: no benchmark with a goal was run\n");
+      return false;
+    }
+    bool hold = true;
+    for (const auto& [name, times] : times_goal) {
+      if (times <= factor) continue;
+      std::fprintf(stderr, "--require_goals: %s took %.2f times its goal, %.2f allowed\n", name.c_str(), times,
+                   factor);
+      hold = false;
+    }
+    for (const auto& [name, message] : errors) {
+      std::fprintf(stderr, "--require_goals: %s ended in an error: %s\n", name.c_str(), message.c_str());
+      hold = false;
+    }
+    return hold;
+  }
+
+private:
+  // By benchmark: the time measured over its goal, and the last error.
+  std::map<std::string, double> times_goal;
+  std::map<std::string, std::string> errors;
 };
 
+// Takes --require_goals and --require_goals=FACTOR out of the arguments, as
+// the benchmark library refuses those it does not know; `factor` stays empty
+// without the option. False, with a message, for a factor that is no number
+// of at least 1.
+bool take_require_goals(int& argc, char** argv, std::optional<double>& factor) {
+  const std::string option = "--require_goals";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      factor = 1.0;
+    } else if (arg.starts_with(option + "=")) {
+      const char* text = argv[i] + option.size() + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+        std::fprintf(stderr, "%s: the factor must be a number of at least 1\n", argv[i]);
+        return false;
+      }
+      factor = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> factor;
+  if (!take_require_goals(argc, argv, factor)) return 1;
   GoalReporter reporter;
   const int r = run_benchmarks_with_tick_share(argc, argv, reporter);
   std::remove(clock_document().c_str());
+  if (r == 0 && factor && !reporter.goals_hold(*factor)) return kGoalsNotHeld;
   return r;
 }
